When a row is taken out of the list while it is still fading in, the picture that fades out in its place starts fully opaque. A row that was only faintly there jumps to full strength for a moment and then disappears, so quick add-and-remove sequences flicker. The fade-out should begin at the strength the row actually has on screen when it is removed. A row of which nothing shows yet should leave no picture behind. Rows that have finished arriving should fade out from full opacity, as they do today.

The two motions in this class do not know about each other. `slideIn` never changes the row's own opacity. It creates a `BackdropVeil` over the row and sets the veil's opacity to `1 - t` at each step, so the row shows through at `t`. `fadeOutGhost` grabs the row into a `QLabel` and fades that label with a `QGraphicsOpacityEffect` whose start value is always 1.0. That is right for a row at rest and wrong for one whose veil has not cleared.

The cause is that the veil is not part of the row. `BackdropVeil` requires its target to be a sibling below it, and `slideIn` passes it the viewport as parent. `widget->grab()` renders the row and its children, so the picture has the row's full colours whatever the veil is doing. The new label also stacks above the veil, because it is created later, and nothing softens it.

Take a row removed when the eased value is 0.25. The veil is at 0.75 and the user sees the row at a quarter of its strength. The present code puts a label at opacity 1.0 there, four times stronger, and then fades it to 0. At 0.5 the jump is from half to full. With the new start value the label begins at 0.25 in the first case and at 0.5 in the second, so the first frame of the fade matches what was already on screen.

What `fadeOutGhost` lacks is the current `t` for the row it is given. The entry animation already holds it: it is a `QVariantAnimation` running from 0.0 to 1.0, it is a child of the row, and `currentValue()` returns the eased value of the latest step, the same value `valueChanged` delivers. So I look the animation up among the row's direct children and use its value as the starting opacity. A row may well run animations of its own, and their values would mean something else, so `slideIn` gives its animation an object name and the lookup asks for that name.

I considered going through the veil instead, since it has a public `opacity()`. The veil is a child of the viewport, though, next to the veils of any other rows that are arriving, and its `target()` is protected, so there is no direct way to ask which veil belongs to which row. Keeping a static map from rows to veils would work, but it would need cleaning up whenever a row or a veil goes away. The animation is owned by the row, so its lifetime already fits.

Grabbing the row and the veil together would be another route, by rendering that part of the viewport. That would bake the chat background into the picture, and the label would then fade a patch of background along with the row, which looks wrong as soon as the content behind it moves. A clean picture of the row with a lower starting opacity blends with whatever is really behind it.

At value 0 the veil is opaque and nothing of the row has been seen. `BackdropVeil` starts with its opacity at 1.0, so this also holds between the call to `slideIn` and the first step that moves the value. Fading a label from 0 to 0 would cost a grab and a widget that nobody can see, so `fadeOutGhost` returns before it creates the label. At the other end, an animation that has finished but still exists reports 1.0, which gives the ordinary full fade. A row with no entry animation also gets 1.0, so rows at rest behave as before.

The position needs no work. The list places the row by the offset it is handed, and the label takes `widget->geometry()`, so a row removed at value 0.5 leaves its picture 4 px low, where it stood. I also keep the fade's duration as it is, even from a lower start: the caller chooses that time, and the picture still ends at 0.0 when the caller expects it to.

One coupling deserves a comment. The lookup is only correct while the veil's opacity is exactly `1 - t`. If someone later gives the veil a different curve, the starting opacity has to follow, so I note that beside the `setOpacity` call. The remark about `row` not being null also has to mention the lookup, which now uses the row before the grab does. No signature changes, so the message list's call to `slideIn` stays valid.

A test should call `slideIn` on a row, set the entry animation's current time part of the way through, call `fadeOutGhost`, and check that the label's effect starts at the animation's current value and not at 1.0. A second case should call `fadeOutGhost` straight after `slideIn` and expect no label in the viewport. A third should use a row that never slid in and expect the effect to start at 1.0. A row with an unrelated `QVariantAnimation` child is worth covering too, since it must also give 1.0.

@@ -3,8 +3,10 @@
  * drives one animation from 0 to 1 whose steps set the veil's opacity and hand the row's vertical
  * offset to the caller; the veil is deleted when the animation finishes or is destroyed.
  * fadeOutGhost takes a picture of a row while it still exists, shows it as a label in the viewport
- * at the row's geometry and fades that label out, deleting it at the end. Both return at once when
- * Motion::duration gives zero or less.
+ * at the row's geometry and fades that label out, deleting it at the end. The fade starts from the
+ * opacity the row is seen at: full for a row in place, less for one that slideIn is still bringing
+ * in. A row of which nothing shows yet gets no label. Both return at once when Motion::duration
+ * gives zero or less.
  */
 #include "chat/RowMotion.h"
 
@@ -15,11 +17,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+// The object name slideIn gives its animation. The animation is a direct child of the row, and the
+// name tells it from any animation the row runs for itself.
+constexpr char kEntryAnimationName[] = "rowMotionEntry";
+
+// The opacity `row` is seen at: 0 while the veil of a running slideIn is opaque, 1 once that veil
+// is clear. A row that is not sliding in shows in full.
+qreal shownOpacity(const QWidget* row) {
+    const auto* entry = row->findChild<QVariantAnimation*>(QString::fromLatin1(kEntryAnimationName),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        return 1.0;
+    }
+    // The eased value of the latest step, the one the veil's opacity follows.
+    return entry->currentValue().toReal();
+}
+
+} // namespace
 
 void RowMotion::slideIn(QWidget* row, RowScreen* screen, QWidget* viewport, int durationMs, QObject* context,
                         std::function<void(QWidget* row, qreal offset)> setOffset) {
@@ -34,6 +57,8 @@
     auto* veil = new BackdropVeil(widget, screen, viewport);
     veil->setVisible(widget->isVisible());
     auto* animation = new QVariantAnimation(widget);
+    // fadeOutGhost finds the animation by this name when the row is removed before it is in place.
+    animation->setObjectName(QString::fromLatin1(kEntryAnimationName));
     animation->setDuration(duration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -49,6 +74,8 @@
                          }
                          const qreal t = v.toReal();
                          if (veilGuard) {
+                             // shownOpacity() takes t itself as the opacity the row is seen at,
+                             // so the veil has to stay at one minus it.
                              veilGuard->setOpacity(1 - t);
                          }
                          // The value is already eased: at 0 the row sits 8 px low under an opaque
@@ -69,10 +96,18 @@
         return;
     }
     QWidget* widget = row;
+    // The veil of a row that is still sliding in is the row's sibling, so the picture below comes
+    // out without it, at full strength. The fade starts from what was seen through the veil
+    // instead, or the row would flash up just as it goes.
+    const qreal startOpacity = shownOpacity(widget);
+    if (startOpacity <= 0) {
+        // The veil is still opaque: there is nothing on screen to fade out.
+        return;
+    }
     auto* ghost = new QLabel(viewport);
     ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Unlike slideIn, `row` must not be null here: it is grabbed without a check, and the label
-    // keeps the picture after the row is gone.
+    // Unlike slideIn, `row` must not be null here: its opacity is looked up and it is grabbed
+    // without a check. The label keeps the picture after the row is gone.
     ghost->setPixmap(widget->grab());
     ghost->setGeometry(widget->geometry());
     auto* effect = new QGraphicsOpacityEffect(ghost);
@@ -82,7 +117,7 @@
     // animation and the effect go with it.
     auto* animation = new QPropertyAnimation(effect, "opacity", ghost);
     animation->setDuration(duration);
-    animation->setStartValue(1.0);
+    animation->setStartValue(startOpacity);
     animation->setEndValue(0.0);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(animation, &QPropertyAnimation::finished, ghost, &QObject::deleteLater);
